The tests of the file outputs only ever send starts and stops that are on air and in region 0, and they never start the jingle. Nothing there shows which item events an output must leave out of its file, so a broken item type, region or off-air condition could put wrong lines into a play log unnoticed. Please cover these conditions for starts and stops, alone and combined. An event that is left out must also not replace an overwritten file, create a dated file or report a logging error. For system lines, show that the on-air condition follows the current state.

The item events in this test file come from direct `Start` calls and from `PlayTwoItems`, which starts and stops the opener and then starts the closer. None of these calls names a region or an on-air state, so the fixture's defaults apply, which are region 0 and on air. The jingle that the fixture prepares is never started. Every event is therefore one that an output with default settings accepts.

That leaves a gap in what a play log is for. `TBaseLogInterface` is documented as holding a filter shared by the outputs, made of item types, regions and the off-air condition. If that filter stopped looking at the region or at the on-air flag, every item line these tests expect would still be written. The checks can only notice a missing line, because no event is sent that should be refused.

I want a second fixed sequence of events beside `PlayTwoItems`, built so that each condition has a playback that fails it alone. `{A}` is the opener in region 0 on air. `{B}` is the jingle, `{C}` and `{D}` are the closer in regions 1 and 3, and `{E}` is the closer off air. `PlayForTheFilter` sends the five starts and then the five stops, so both kinds of event pass through the same conditions.

The tickets matter more than the titles here. Three of the five playbacks use the closer, so a line with only the title could not say which of them was written. With `start %g` and `stop %g` as formats, each line names the kind of event and the playback, and a failing comparison shows at once which condition went wrong.

I considered giving each case its own list of events. That would be more flexible, but the reader would have to compare both the events and the settings of two cases to see why their results differ. With one sequence for the whole table, only the configuration changes from case to case. This is also how the template cases already work with `PlayTwoItems`.

The loop that runs the template cases is exactly what the filter cases need: a file name made from the case name, a new output, the events, the comparison and the removal of the output. I move it into the fixture as `CheckCases` rather than copying it. The events come in as a `std::function<void()>`, and a lambda in the test calls the protected method. A pointer to the member would not do, because a test class derived from the fixture may not form `&FileLogInterface::PlayTwoItems` for a protected member.

Removing the output after each case stays essential. An output left in the logger's list would go on receiving the next case's events and could add errors of its own. The final comparison of `LoggingErrors()` with an empty list also moves into `CheckCases`, so the template cases keep that check and the filter cases gain it.

Take the region setting as an example. With `Regions=0, 2-4`, the present sequence can only show that the opener and the closer are written, because both play in region 0; an output that ignored the setting would give the same file. With the new sequence the expected starts are `{A}`, `{B}` and `{D}`, followed by their stops. `{C}` is missing because region 1 lies in the gap between 0 and 2, and `{E}` is missing because it is off air. The value is in the form in which the base class is documented to write the setting, so it should load as it stands.

Overwriting is the second example. The present case with `Overwrite=on` ends with `Closer`, since the last event sent is also one that is written. In the new sequence the last accepted start is `{B}`, and three refused starts and all the stops follow it. Because the case sets no stop format, the file must hold `start {B}` and a line end. If a refused event emptied or replaced the file, this comparison would fail, whereas an appending output would hide part of that mistake.

Two existing tests can show the other side effects with one more event each. In the dated file test I move the clock on to 17 January and start the closer off air, and then no file for that day may exist. I check this with `QFile::exists`, because `FileBytes` answers empty for a missing file as well as for an empty one. In the missing folder test I start the jingle off air, and the number of errors must stay at two, since an output that refuses an event has no reason to open its file.

The system log test already sends a warning off air, but it stops there. It would pass even if an output went silent for good after the first change to off air. I therefore put the instance on air again and send another warning, which both files must receive. I also send an info line while off air: `always.log` has its on-air condition removed with `Options=-`, but it still chooses only warnings, so lifting one condition must not lift the other.

One assumption deserves a check. The default of refusing off-air events is visible for the system log output, where `Options=-` is needed to get the off-air line. The options are a member of the common base class, so `TFileLogInterface` probably starts with the same default, and the first filter case depends on that. The default region follows from the base class writing `Regions` only when it differs from region 0.

I do not try item type names other than `Music`, nor the order of several outputs with different filters, because neither is needed to tell the conditions apart. The combined case matters more: music only, with regions 0 and 2 to 4 and no on-air condition, must give `{A}`, `{D}` and `{E}`. It refuses `{B}` for its type and `{C}` for its region, so it shows that the settings apply together and that loosening one of them does not switch off the others.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact bytes that the file outputs write: templates, encodings, file names and the
- * copy of system log lines. Outputs are added from configuration lines, the fixture sends starts,
- * stops or system lines, and the files are read back whole. Errors are collected by the log of the
- * instance, so one output that cannot write does not disturb another.
+ * Checks the exact bytes that the file outputs write: templates, encodings, file names, the event
+ * filter and the copy of system log lines. Outputs are added from configuration lines, the fixture
+ * sends starts, stops or system lines, and the files are read back whole. Errors are collected by
+ * the log of the instance, so one output that cannot write does not disturb another.
  */
 #include "TLogInterfaceTest.h"
 
@@ -13,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Expected is the complete content of the file after PlayTwoItems, with line ends as CR LF.
+// One playback with everything the filter of an output looks at.
+struct TPlayback {
+  Ref<IPlaylistItem> Item;
+  QString UniqueID;
+  std::uint8_t Region;
+  bool OnAir;
+};
+
+// Expected is the complete content of the file after the events of the test, with line ends as CR LF.
 struct TFileCase {
   const char* Name;
   QStringList Config;
@@ -32,6 +43,36 @@
     // The closer is never stopped, so a stop format yields one line and a start format two.
     Stop(fOpener, "{U1}", 200);
     Start(fCloser, "{U2}");
+  }
+
+  // The starts of five playbacks, then their stops in the same order. {A} is music in region 0 on
+  // air; each of the others differs from it in one thing that the filter looks at.
+  void PlayForTheFilter() {
+    const std::vector<TPlayback> playbacks = {
+        {fOpener, "{A}", 0, true},
+        {fJingle, "{B}", 0, true},
+        {fCloser, "{C}", 1, true},
+        {fCloser, "{D}", 3, true},
+        {fCloser, "{E}", 0, false},
+    };
+    for (const TPlayback& p : playbacks) Start(p.Item, p.UniqueID, p.Region, p.OnAir);
+    for (const TPlayback& p : playbacks) Stop(p.Item, p.UniqueID, 200, p.Region, p.OnAir);
+  }
+
+  // Sends the events of iPlay to a new output for each case and compares its whole file.
+  void CheckCases(const std::vector<TFileCase>& iCases, const std::function<void()>& iPlay) {
+    for (const TFileCase& c : iCases) {
+      SCOPED_TRACE(c.Name);
+      const QString name = QString::fromLatin1(c.Name).replace(' ', '_') + ".log";
+      QStringList config = c.Config;
+      config << "Filename=" + Path(name);
+      const Ref<TFileLogInterface> output = AddOutput<TFileLogInterface>(config);
+      iPlay();
+      EXPECT_EQ(FileBytes(name), c.Expected);
+      // The output has to go before the next case, or it would log that case's items too.
+      fPlayout->GetLogger()->GetLogInterfaces()->Remove(Ref<IInterface>(output));
+    }
+    EXPECT_EQ(LoggingErrors(), QStringList());
   }
 };
 
@@ -54,18 +95,29 @@
       {"overwrite keeps the last line", {"StartFormat=%b", "Overwrite=on"}, "Closer\r\n"},
       {"nothing without formats", {}, ""},
   };
-  for (const TFileCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const QString name = QString::fromLatin1(c.Name).replace(' ', '_') + ".log";
-    QStringList config = c.Config;
-    config << "Filename=" + Path(name);
-    const Ref<TFileLogInterface> output = AddOutput<TFileLogInterface>(config);
-    PlayTwoItems();
-    EXPECT_EQ(FileBytes(name), c.Expected);
-    // The output has to go before the next case, or it would log that case's items too.
-    fPlayout->GetLogger()->GetLogInterfaces()->Remove(Ref<IInterface>(output));
-  }
-  EXPECT_EQ(LoggingErrors(), QStringList());
+  CheckCases(cases, [this] { PlayTwoItems(); });
+}
+
+TEST_F(FileLogInterface, WritesOnlyTheStartsAndStopsThatPassTheFilter) {
+  // {B} is a jingle, {C} plays in region 1, {D} in region 3 and {E} off air.
+  const QStringList formats = {"StartFormat=start %g", "StopFormat=stop %g"};
+  const std::vector<TFileCase> cases = {
+      {"region 0 on air by default", formats, "start {A}\r\nstart {B}\r\nstop {A}\r\nstop {B}\r\n"},
+      {"music only", formats + QStringList{"IncludeItemTypes=Music"}, "start {A}\r\nstop {A}\r\n"},
+      {"another region", formats + QStringList{"Regions=1"}, "start {C}\r\nstop {C}\r\n"},
+      {"regions with a gap",
+       formats + QStringList{"Regions=0, 2-4"},
+       "start {A}\r\nstart {B}\r\nstart {D}\r\nstop {A}\r\nstop {B}\r\nstop {D}\r\n"},
+      {"off air too",
+       formats + QStringList{"Options=-"},
+       "start {A}\r\nstart {B}\r\nstart {E}\r\nstop {A}\r\nstop {B}\r\nstop {E}\r\n"},
+      {"all conditions together",
+       formats + QStringList{"IncludeItemTypes=Music", "Regions=0, 2-4", "Options=-"},
+       "start {A}\r\nstart {D}\r\nstart {E}\r\nstop {A}\r\nstop {D}\r\nstop {E}\r\n"},
+      // The refused starts after {B} must not replace its line.
+      {"overwrite keeps the last accepted line", {"StartFormat=start %g", "Overwrite=on"}, "start {B}\r\n"},
+  };
+  CheckCases(cases, [this] { PlayForTheFilter(); });
 }
 
 TEST_F(FileLogInterface, WritesUTF8OrWindows1252AndAppendsToAnExistingFile) {
@@ -95,6 +147,10 @@
   // One day in milliseconds, which moves the clock from 15 to 16 January.
   fClock.Advance(24 * 3600 * 1000);
   Start(fCloser, "{U2}");
+  // On 17 January the only start is off air. It is refused, so that day gets no file at all.
+  fClock.Advance(24 * 3600 * 1000);
+  Start(fCloser, "{U3}", 0, false);
+  EXPECT_FALSE(QFile::exists(Path("2024-01-17.log")));
   EXPECT_EQ(FileBytes("2024-01-15.log"), "Opener\r\n");
   EXPECT_EQ(FileBytes("2024-01-16.log"), "Closer\r\n");
 }
@@ -106,9 +162,11 @@
   AddOutput<TFileLogInterface>({"StartFormat=%b", "Filename=" + Path("play.log")});
   Start(fOpener, "{U1}");
   Start(fCloser, "{U2}");
+  // Refused because it is off air, so the failing output does not even try to write.
+  Start(fJingle, "{U3}", 0, false);
   EXPECT_EQ(FileBytes("play.log"), "Opener\r\nCloser\r\n");
   const QStringList errors = LoggingErrors();
-  // One error for each of the two starts: a failure neither switches the output off nor is
+  // One error for each of the two starts on air: a failure neither switches the output off nor is
   // reported just once.
   ASSERT_EQ(errors.size(), 2);
   EXPECT_TRUE(errors[0].startsWith("Error:Logging error (Log file (" + Path("missing/play.log") + ")): "))
@@ -127,9 +185,16 @@
   SystemLine(lcInfo, "not copied");
   fPlayout->SetOnAir(false);
   SystemLine(lcWarning, "off air");
-  EXPECT_EQ(FileBytes("system.log"), QByteArray("2024-01-15 12:00:00\tWarning\tFader 2 \x96 open faked line\r\n"));
+  // Without the on-air condition the categories still count.
+  SystemLine(lcInfo, "not copied either");
+  // The condition is asked at each line, so the first file goes on once the instance is on air.
+  fPlayout->SetOnAir(true);
+  SystemLine(lcWarning, "on air again");
+  EXPECT_EQ(FileBytes("system.log"), QByteArray("2024-01-15 12:00:00\tWarning\tFader 2 \x96 open faked line\r\n"
+                                                "2024-01-15 12:00:00\tWarning\ton air again\r\n"));
   EXPECT_EQ(FileBytes("always.log"),
             QString::fromUtf8("2024-01-15 12:00:00\tWarning\tFader 2 – open faked line\r\n"
-                              "2024-01-15 12:00:00\tWarning\toff air\r\n")
+                              "2024-01-15 12:00:00\tWarning\toff air\r\n"
+                              "2024-01-15 12:00:00\tWarning\ton air again\r\n")
                 .toUtf8());
 }
